The borehole index tests look at only part of what the index writes. AppState's Y and elevation collections are never checked for their values, so if the two were swapped in AppState, the tests would still pass. The cut-record test cannot tell an empty depth from a missing one, and clearing is checked on the depth collection only. A successful add is not tested, nor is reading a record given as string views.

Please make the tests check all five collections after fill, add, replace and clear, and cover string views and more cut points. The program itself must not change.

The index keeps five collections in AppState in step: X, Y, elevation, log scale and depth. The sections commit, the scale fitting and the save look values up in those collections, so what matters is the text that ends up in each one. The present checks sample this. After a fill they read `xcollection`, `bcollection` and `scollection`, and they leave the values in `ycollection` and `gcollection` alone.

The check through `index.entry` after `replace` does compare Y and elevation, but it cannot close this gap. It reads through the same object that did the writing. If the index held its Y and elevation collections the wrong way round, it would write both values to the wrong place and then read both back from the wrong place. The returned `Entry` would still look right, while anyone reading AppState directly would get an elevation for a Y coordinate.

Take ZK1 from the fill test, with Y "5120.30" and elevation "35.86", and suppose the two collections are swapped. Under the present lines, X gives "3250.12", the scale gives "200" and ZK2's depth gives "20", so the test passes. With the new comparison, the values read from AppState are "3250.12", "35.86", "5120.30", "200" and "28.5". The expected entry has "5120.30" before "35.86", so the test fails.

The remedy is a small helper, `heldIn`, that assembles an `Entry` from the five collections directly, without going through the index. One comparison then covers five values, and the expected side reads like the entries the tests already use. I prefer this to five separate `text` checks at each step, because that is how Y and elevation came to be left out. The cost is a less readable failure message for a whole `Entry`, but this file already compares entries that way.

`heldIn` has one limit that I must cover. `KeyedTexts::text` returns the empty text both for a key held with an empty value and for a key that is not held. The present cut-record check has exactly this weakness: it compares the depth of ZK2 with `QString()`, and that would also hold if the index had skipped the depth collection for this record. The index's contract says that missing values are indexed as empty texts, so the key must be there.

So a second helper, `expectBoreholes`, checks which boreholes the collections hold. For each collection it compares the size with the number of expected boreholes and checks that each of them is contained. If the depth key of the cut ZK2 were missing, the present text check would still see an empty text and pass. The new check would find a size of 1 instead of 2 in the depth collection, and `contains` would be false. The collection's name goes into the message, so a failure says which of the five is out of step.

I compare size and membership rather than `keys()` with an ordered list. After `replace`, the position and spelling of a key in the collections depend on how the replacement is done, and the index does not promise a position there. A test that fixed it would pin down an implementation detail. Where order is promised, for numbers that were only added, I check `index.numbers()` instead.

The duplicate test already loops over the five sizes. `expectBoreholes` makes the same size check and adds membership, so it can take the loop's place without weakening anything. I also compare all of ZK1's values there. At present only its X is checked, so a duplicate that overwrote the first record's depth "10" with "12" would go unnoticed. `index.numbers()` should still give "ZK1" and not "zk1", since the numbers keep their first spelling.

A successful `add` needs a test of its own; the only direct call today is one that must be refused. The new test adds an entry whose six texts are all different, so any exchange of values shows. It then offers "zk1" with other values, and checks that the call returns false and that the entry and the collections are as they were. A lookup of a number not yet added must give no entry, and a second `add` with a new number must follow the first in `numbers()`.

The replacement test needs the same treatment. After replacing ZK1 by way of "zk1", the collections must hold the new values under ZK1, and ZK2 must keep all of its values, not only X "2". The refused `add` of "Zk3" passes empty texts, so comparing ZK3 afterwards shows whether the refusal really left everything alone. After `clear`, the present test looks at `scollection` only; `expectBoreholes` with an empty list requires size 0 in all five.

For `entryFromRecord`, the table so far cuts a record in the depth list, in the header after Y, and after the head. I add the cuts where a value is just present or just missing. The log scale is record line 14, so 13 lines must give an empty scale and 14 lines must give "200". Eighteen lines end at the depth list's marker, and the marker itself must not be taken for a depth. Three lines stop before the number's own line, so the number has to come from the head.

I leave out a cut directly after the last depth or directly after the following marker. The flag is documented as false when a record ends before the end of its depth list, but whether the list counts as ended at exactly those two points is not stated clearly enough for me to write an expectation. The four cuts I add all stop before any depth, so the result is not in doubt.

There is also an overload of `entryFromRecord` that takes a list of `QStringView`, and it is probably the one `fill` uses, since a document block offers its lines as views. Running every row of the table through both overloads is cheaper than a second table and keeps the two in agreement. The views refer to strings in `c.lines`, which outlive the call. As with the first call, the flag starts at the opposite of the expected value, so an overload that never writes it fails. I also call the string overload without the flag, because the parameter is optional.

All of this stays in the test file, and every expectation follows from the documented behaviour of the index and of `KeyedTexts`. The comment at the top says that the helpers build records and wrap them in project text. It has to mention that they also read the collections directly.

@@ -4,7 +4,8 @@
  * collections from a project document and reports duplicate and incomplete records. replace, add
  * and clear change entries afterwards. Lookups ignore letter case, while the stored number keeps
  * its record's spelling. The helpers build records through BoreholeBlock::lines and wrap them in
- * project text, so fill sees them through ProjectDocument::fromText.
+ * project text, so fill sees them through ProjectDocument::fromText. Two more read the five
+ * collections directly, past the index, since the rest of the program reads them that way.
  */
 #include "record/boreholeblock.h"
 #include "project/boreholeindex.h"
@@ -45,6 +46,33 @@
         lines += r;
     lines << QStringLiteral("**end");
     return ProjectDocument::fromText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// What the five collections hold under a number, read from AppState and not through the index, so
+// a value put in the wrong collection shows. The entry's number is the one asked for. A key that is
+// not held reads as an empty text; expectBoreholes tells the two apart.
+BoreholeIndex::Entry heldIn(const AppState& state, const QString& number)
+{
+    return {number,
+            state.xcollection.text(number),
+            state.ycollection.text(number),
+            state.gcollection.text(number),
+            state.bcollection.text(number),
+            state.scollection.text(number)};
+}
+
+// Checks that each of the five collections holds these boreholes and no others, in any order.
+void expectBoreholes(const AppState& state, const QStringList& numbers)
+{
+    const std::pair<const char*, const KeyedTexts*> collections[] = {
+        {"xcollection", &state.xcollection}, {"ycollection", &state.ycollection}, {"gcollection", &state.gcollection},
+        {"bcollection", &state.bcollection}, {"scollection", &state.scollection},
+    };
+    for (const auto& [name, collection] : collections) {
+        EXPECT_EQ(collection->size(), numbers.size()) << name;
+        for (const QString& number : numbers)
+            EXPECT_TRUE(collection->contains(number)) << name << " " << number.toStdString();
+    }
 }
 
 } // namespace
@@ -75,6 +103,11 @@
         {"cut inside the depth list", whole.mid(0, 20), {"ZK1", " 3250.12", "5120.30", "35.86", "200", "1.20"},
          false},
         {"cut in the header", whole.mid(0, 6), {"ZK1", " 3250.12", "5120.30", "", "", ""}, false},
+        // The log scale is line 14 and the marker of the depth list line 18; the number has line 4.
+        {"cut after the depth marker", whole.mid(0, 18), {"ZK1", " 3250.12", "5120.30", "35.86", "200", ""}, false},
+        {"cut after the log scale", whole.mid(0, 14), {"ZK1", " 3250.12", "5120.30", "35.86", "200", ""}, false},
+        {"cut before the log scale", whole.mid(0, 13), {"ZK1", " 3250.12", "5120.30", "35.86", "", ""}, false},
+        {"cut before the number line", whole.mid(0, 3), {"ZK1", "", "", "", "", ""}, false},
         {"only the head", whole.mid(0, 1), {"ZK1", "", "", "", "", ""}, false},
     };
     for (const Case& c : cases) {
@@ -83,6 +116,16 @@
         bool complete = !c.complete;
         EXPECT_EQ(BoreholeIndex::entryFromRecord(c.lines, &complete), c.entry) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
+        // The flag may be left out.
+        EXPECT_EQ(BoreholeIndex::entryFromRecord(c.lines), c.entry) << c.what;
+
+        // The same lines as views give the same entry and the same flag.
+        QList<QStringView> views;
+        for (const QString& line : c.lines)
+            views.append(QStringView(line));
+        complete = !c.complete;
+        EXPECT_EQ(BoreholeIndex::entryFromRecord(views, &complete), c.entry) << c.what << ", as views";
+        EXPECT_EQ(complete, c.complete) << c.what << ", as views";
     }
 }
 
@@ -98,6 +141,11 @@
     EXPECT_EQ(state.xcollection.text(QStringLiteral("zk1")), QStringLiteral("3250.12"));
     EXPECT_EQ(state.bcollection.text(QStringLiteral("Zk1")), QStringLiteral("200"));
     EXPECT_EQ(state.scollection.text(QStringLiteral("zk2")), QStringLiteral("20"));
+    // Every value is in its own collection. Y and elevation are the two fixed texts of recordLines;
+    // they differ, so the two collections exchanged would show.
+    EXPECT_EQ(heldIn(state, "ZK1"), (BoreholeIndex::Entry{"ZK1", "3250.12", "5120.30", "35.86", "200", "28.5"}));
+    EXPECT_EQ(heldIn(state, "ZK2"), (BoreholeIndex::Entry{"ZK2", "3250.05", "5120.30", "35.86", "100", "20"}));
+    expectBoreholes(state, {"ZK1", "ZK2"});
     ASSERT_TRUE(index.entry(QStringLiteral("zk1")));
     // Found through a lower-case key, the entry still carries the record's spelling.
     EXPECT_EQ(index.entry(QStringLiteral("zk1"))->number, QStringLiteral("ZK1"));
@@ -116,10 +164,12 @@
     // The first record's values hold; the boreholes after the duplicate are indexed all the same.
     EXPECT_EQ(state.xcollection.text(QStringLiteral("ZK1")), QStringLiteral("1"));
     EXPECT_EQ(state.scollection.text(QStringLiteral("ZK2")), QStringLiteral("14"));
-    // Each of the five collections holds two keys, so the duplicate added nothing anywhere.
-    for (const KeyedTexts* c : {&state.xcollection, &state.ycollection, &state.gcollection, &state.bcollection,
-                                &state.scollection})
-        EXPECT_EQ(c->size(), 2);
+    // The depth too is the first record's 10, not the duplicate's 12.
+    EXPECT_EQ(heldIn(state, "ZK1"), (BoreholeIndex::Entry{"ZK1", "1", "5120.30", "35.86", "100", "10"}));
+    // Each of the five collections holds two keys, so the duplicate added nothing anywhere, and the
+    // number keeps its first spelling.
+    expectBoreholes(state, {"ZK1", "ZK2"});
+    EXPECT_EQ(index.numbers(), (QStringList{"ZK1", "ZK2"}));
 }
 
 TEST(BoreholeIndexFill, IndexesARecordCutShortAndReportsIt)
@@ -134,6 +184,30 @@
     EXPECT_EQ(report.incomplete, QStringList{QStringLiteral("ZK2")});
     EXPECT_TRUE(index.contains(QStringLiteral("ZK2")));
     EXPECT_EQ(state.scollection.text(QStringLiteral("ZK2")), QString());
+    // The values before the cut are kept, and the empty depth is a held key, not a missing one.
+    EXPECT_EQ(heldIn(state, "ZK2"), (BoreholeIndex::Entry{"ZK2", "3", "5120.30", "35.86", "100", ""}));
+    expectBoreholes(state, {"ZK1", "ZK2"});
+}
+
+TEST(BoreholeIndexUpdate, AddsANewBoreholeAndLeavesAHeldOneAlone)
+{
+    AppState state;
+    BoreholeIndex index(state);
+    // Six different texts, so no two of them can be exchanged unnoticed.
+    const BoreholeIndex::Entry first = {"ZK1", "11", "22", "33", "200", "15.5"};
+    EXPECT_TRUE(index.add(first));
+    EXPECT_EQ(index.entry(QStringLiteral("ZK1")), first);
+    EXPECT_EQ(heldIn(state, "ZK1"), first);
+    // A refused number changes nothing: neither the values nor the spelling.
+    EXPECT_FALSE(index.add({QStringLiteral("zk1"), "1", "2", "3", "100", "4"}));
+    EXPECT_EQ(index.entry(QStringLiteral("zk1")), first);
+    EXPECT_EQ(heldIn(state, "ZK1"), first);
+    expectBoreholes(state, {"ZK1"});
+    // A number not indexed has no entry until it is added.
+    EXPECT_FALSE(index.entry(QStringLiteral("ZK2")));
+    EXPECT_TRUE(index.add({QStringLiteral("ZK2"), "5", "6", "7", "100", "8"}));
+    EXPECT_EQ(index.numbers(), (QStringList{"ZK1", "ZK2"}));
+    expectBoreholes(state, {"ZK1", "ZK2"});
 }
 
 TEST(BoreholeIndexUpdate, ReplacesOneBoreholesEntriesAndLeavesOthers)
@@ -145,15 +219,23 @@
     // spelling given here.
     index.replace({QStringLiteral("zk1"), "11", "22", "0", "100", "15.5"});
     EXPECT_EQ(index.entry(QStringLiteral("ZK1")), (BoreholeIndex::Entry{"zk1", "11", "22", "0", "100", "15.5"}));
-    EXPECT_EQ(state.xcollection.text(QStringLiteral("ZK2")), QStringLiteral("2"));
+    EXPECT_EQ(heldIn(state, "ZK1"), (BoreholeIndex::Entry{"ZK1", "11", "22", "0", "100", "15.5"}));
+    // The other borehole keeps all its values, and no collection gained a key.
+    EXPECT_EQ(heldIn(state, "ZK2"), (BoreholeIndex::Entry{"ZK2", "2", "5120.30", "35.86", "100", "12"}));
+    expectBoreholes(state, {"ZK1", "ZK2"});
     // A number without entries simply gets them.
-    index.replace({QStringLiteral("ZK3"), "5", "6", "7", "200", "30"});
+    const BoreholeIndex::Entry third = {"ZK3", "5", "6", "7", "200", "30"};
+    index.replace(third);
     EXPECT_EQ(state.bcollection.text(QStringLiteral("zk3")), QStringLiteral("200"));
-    // add refuses a number already present in any letter case.
+    EXPECT_EQ(heldIn(state, "ZK3"), third);
+    // add refuses a number already present in any letter case, and its empty texts replace nothing.
     EXPECT_FALSE(index.add({QStringLiteral("Zk3"), "", "", "", "", ""}));
+    EXPECT_EQ(heldIn(state, "ZK3"), third);
+    expectBoreholes(state, {"ZK1", "ZK2", "ZK3"});
     index.clear();
-    // clear empties the AppState collections as well as the index.
-    EXPECT_TRUE(state.scollection.isEmpty());
+    // clear empties all five AppState collections as well as the index.
+    expectBoreholes(state, {});
+    EXPECT_TRUE(index.numbers().isEmpty());
     EXPECT_FALSE(index.contains(QStringLiteral("ZK1")));
 }
 
